`site export` always writes the whole machine, and every adapter it writes carries its device key. That makes it awkward to carry one adapter's setup to another machine: the rest must be cut out by hand, and the key may match a different adapter there.

Let `site export` take `--adapter ADAPTER`, repeatable, to write the named adapters, and `--no-keys` to leave the device keys out. Refuse, with the reason and writing nothing, an adapter that is not installed or whose model is unknown. With `--no-keys`, also refuse adapters without an address or sharing address and TCP port. Update the help; without these options the file stays as it is.

`RunExport` makes its text in a single expression: it takes a survey, describes it with `DescribeSite`, and hands the result straight to `WriteSiteFile`. The only field of `SiteArgs` it reads is `output`, so a user can choose where the text goes but not what is in it. The description of the `export` subcommand says the same: it writes every adapter and its ports.

That suits a backup of one machine, but not carrying an adapter to another one. `DescribeSite` gives each adapter its instance as `key`, and a plan looks for a file's adapter by that key first. Address and TCP port are used only when the key finds nothing. Instances are numbered per machine, so adapter 0000 of the first machine and adapter 0000 of the second can be different devices. If their models agree, an apply on the second machine would take the wrong adapter and change its address to the one in the file.

There are therefore two needs behind one purpose: picking adapters, and leaving out the identity that means something only on the machine where the file was made. I make them two options rather than one, because each is useful alone. Someone may want one adapter with its key, to restore it later on the same machine, or the whole site without keys, to set up a second machine.

For the choice I considered a positional argument. It would make `site export site.yaml`, an easy slip for someone who forgets `-o`, a question about an adapter called `site.yaml`. With a named `--adapter` option, a stray word is still not something `export` accepts. The field behind the option is a vector, so the option can be given several times.

The argument names something in the registry, so it is UTF-8 on the command line and Windows-1252 in the store. `RegistryName` exists for this conversion, and I attach it with `transform`, because the validator has to change the value and not merely check it. Since the names are then Windows-1252, the messages that repeat them go through a `Utf8Stream` over `std::cerr`, just as the plan's text goes through one over `std::cout`.

To find the adapter I use `ResolveAdapter`, which accepts a key path, a class and number, or the number alone. It returns a device key, which I look up in the survey by folded path, because the registry ignores the case of names. The survey entry gives the instance, and the instance leads to the matching entry in the described site.

I narrow the result of `DescribeSite` instead of calling `DescribeAdapter` for each chosen adapter. `DescribeSite` covers only adapters whose model is known, and a site file requires a model. By searching its result I get that rule without restating it: a chosen adapter that is in the survey but not in the described site is one with an unknown model. It deserves its own message, because the user has named something that really is installed. The cost is that adapters nobody asked for are described too, which is what every export does already.

The chosen positions go into a `std::set<size_t>`. This settles two questions at once: an adapter named twice, perhaps once as `0001` and once by its full path, is written once, and the output follows registry order whatever the order of the options. Two exports of the same choice therefore compare cleanly. If any name fails, the export stops before any text is made, so a file given with `-o` is not replaced by a partial answer.

Leaving the keys out is not just a matter of resetting a field. The site file needs an address wherever there is no key, so an adapter described without one would give a file that cannot be read back. I refuse that adapter by name. I expect this to be rare, since the description is meant to be complete, but the field is optional and the check is cheap.

Adapters that share both address and TCP port are the other difficulty. Without keys a plan can only match them in order, and another machine may hold them in a different order, so their ports' settings could be swapped without a word. I refuse such a pair and name both adapters. The comparison uses the default TCP port when none is given, as a plan does. It runs after the choice has been applied, so choosing just one of the two is a way out.

Take a machine with adapters 0000 and 0001, both of known models and at different addresses. Today `site export` writes two entries, each with its key, and there is no way to ask for less. With the new code, `site export --adapter 0001 --no-keys` resolves `0001`, finds it at position 1 of `site.adapters`, keeps that one entry and resets its key. The file then has one adapter, identified by its address and TCP port. `site export --adapter 0007` on the same machine prints that no such adapter is installed and returns `kExitSystemError`.

I return `kExitSystemError` for each of the new refusals. The command line is well formed in these cases, and it is the installation that does not fit the request. The other failures in `RunExport`, such as a file that cannot be written, return the same status. An argument that cannot be converted to Windows-1252 is different: `RegistryName` refuses it as a usage error during parsing.

An export with neither option takes the same path as before: the survey, `DescribeSite`, `WriteSiteFile`. The survey now has a name because the choice needs it. It points into the registry tree, but the command is read-only and the lookup only reads, so it should stay valid throughout. The COM names are still written in every case. If another device on the target machine holds one, the plan refuses it and names the holder, and I see no reason to decide that at export time.

Tests should pin down an export of one adapter out of two, the same adapter named in two spellings, two adapters named in reverse order, and an uninstalled name with `-o` pointing at an existing file that must survive. For `--no-keys` they should check that no `key` is written, that the file plans as empty against the machine it came from, and that a pair sharing address and TCP port is refused until only one of them is chosen. A plain export compared with its present text guards the default.

@@ -1,6 +1,7 @@
-// linvane site export | plan | apply: a machine's adapters and ports as one site file
-// (site_file.h, docs/site-file.md), and the installation made to match one.
+// linvane site export | plan | apply: a machine's adapters and ports, all or the chosen ones,
+// as one site file (site_file.h, docs/site-file.md), and the installation made to match one.
 #include "commands.h"
+#include "inventory.h"
 #include "printed_text.h"
 #include "site_apply.h"
 
@@ -9,9 +10,16 @@
 #include "site_plan.h"
 #include "site_state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace linvane {
 
@@ -25,10 +33,51 @@
 struct SiteArgs {
     std::string file;
     std::string output;
+    std::vector<std::string> adapters; // the adapters to export, in Windows-1252; empty: all
+    bool noKeys = false;
     bool prune = false;
     bool json = false;
     bool dryRun = false;
 };
+
+// Narrows `site`, which describes `survey`, to the adapters that `names` name: each once, in
+// registry order whatever the order of the names. Prints the reason and returns false when a
+// name finds no installed adapter, or one that a site file cannot describe.
+bool KeepChosenAdapters(const std::vector<std::string>& names, const Survey& survey,
+                        SiteFile& site) {
+    // The names are Windows-1252 by now, as the registry's are.
+    Utf8Stream err(std::cerr);
+    std::set<size_t> chosen; // indices in site.adapters
+    for (const std::string& name : names) {
+        const std::optional<std::string> path = ResolveAdapter(name);
+        const auto installed = std::find_if(
+            survey.adapters.begin(), survey.adapters.end(), [&path](const SurveyAdapter& s) {
+                return path && FoldedName(s.path) == FoldedName(*path);
+            });
+        if (installed == survey.adapters.end()) {
+            err << "linvane: " << name << ": no such adapter is installed\n";
+            return false;
+        }
+        // DescribeSite gives each adapter its instance as the key, and leaves out the adapters
+        // whose model it does not know.
+        const std::string instance = FoldedName(installed->instance);
+        const auto described = std::find_if(
+            site.adapters.begin(), site.adapters.end(), [&instance](const SiteAdapter& s) {
+                return FoldedName(s.key->value) == instance;
+            });
+        if (described == site.adapters.end()) {
+            err << "linvane: " << name
+                << ": its model is unknown, and a site file cannot describe it\n";
+            return false;
+        }
+        chosen.insert(static_cast<size_t>(described - site.adapters.begin()));
+    }
+    std::vector<SiteAdapter> kept;
+    for (size_t i : chosen)
+        kept.push_back(std::move(site.adapters[i]));
+    site.adapters = std::move(kept);
+    return true;
+}
 
 // Reads and parses a site file ("-": standard input); prints the reason when it cannot.
 bool LoadSite(const std::string& file, SiteFile& site) {
@@ -55,10 +104,41 @@
     return true;
 }
 
+// Takes the device keys out of a described site, so that its adapters are found by address and
+// TCP port. Prints the reason and returns false when these do not tell the adapters apart; the
+// site may then have lost some of its keys.
+bool DropKeys(SiteFile& site) {
+    Utf8Stream err(std::cerr);
+    std::map<std::pair<uint32_t, uint32_t>, std::string> seen; // address, TCP port -> key
+    for (SiteAdapter& adapter : site.adapters) {
+        const std::string key = adapter.key->value;
+        if (!adapter.address) {
+            err << "linvane: " << key << ": it has no address to be found by without its key\n";
+            return false;
+        }
+        const uint32_t tcpPort = adapter.tcpPort ? adapter.tcpPort->value : kDefaultTcpPort;
+        const auto [other, isNew] = seen.emplace(std::pair(adapter.address->value, tcpPort), key);
+        if (!isNew) {
+            err << "linvane: " << other->second << " and " << key
+                << " have the same address and TCP port: only their keys tell them apart\n";
+            return false;
+        }
+        adapter.key.reset();
+    }
+    return true;
+}
+
 int RunExport(Context& ctx, const SiteArgs& a) {
-    // The site file is made from a fresh survey of the installation and the comm API's settings;
-    // an empty or "-" output goes to standard output.
-    const std::string text = WriteSiteFile(DescribeSite(TakeSurvey(), CommApiDcb(ctx)));
+    // The site file is made from a fresh survey of the installation and the comm API's settings,
+    // then narrowed as the options say; an empty or "-" output goes to standard output.
+    const Survey survey = TakeSurvey();
+    SiteFile site = DescribeSite(survey, CommApiDcb(ctx));
+    if (!a.adapters.empty() && !KeepChosenAdapters(a.adapters, survey, site))
+        return kExitSystemError;
+    // After the choice: adapters that are not written need not be told apart.
+    if (a.noKeys && !DropKeys(site))
+        return kExitSystemError;
+    const std::string text = WriteSiteFile(site);
     if (a.output.empty() || a.output == "-") {
         std::cout << text;
         return kExitOk;
@@ -117,7 +197,13 @@
     site->require_subcommand(1);
 
     auto args = std::make_shared<SiteArgs>();
-    auto* exp = site->add_subcommand("export", "Write every adapter and its ports as a site file");
+    auto* exp = site->add_subcommand(
+        "export", "Write every adapter, or the chosen ones, with their ports as a site file");
+    exp->add_option("--adapter", args->adapters,
+                    "An adapter to write; may be repeated (default: every adapter)")
+        ->transform(RegistryName());
+    exp->add_flag("--no-keys", args->noKeys,
+                  "Leave out the device keys, for a file to apply on another machine");
     exp->add_option("-o,--output", args->output, "The file to write (default: standard output)");
     exp->callback([&ctx, args] {
         ctx.readOnly = true;
